Several alias address tests read the request handed to the kernel without first checking that one was sent. If the library sends nothing, they read from an empty list, or judge the request of an earlier call as if it were the current one. A test that makes many calls can then pass on stale data. A missing or too short request should be reported as exactly that, without ending the test program. Failures while reading back what was asked for should also name the stored address, network and mask, since thousands of masks go through the same check.

The weakness sits in how these tests get at a request. asked_for() calls yb_net_virtual_net_if_alias_set(), checks the status with EXPECT_EQ, and then takes sent().back().bytes regardless of the outcome. EXPECT_EQ does not stop the function, so a refused call still goes on to read a request. On an empty vector back() is undefined behaviour, and the likely result is a crash of the test program instead of one failed test. The delete test and the longest label test have the same problem with sent()[0].

The stale case worries me more than the crash. The fixture collects requests over the whole test and does not clear them between calls, so after the first call back() always finds something. Suppose the library returns YB_STATUS_SUCCESS but sends nothing on the second pass of the loop over upper. The present code then reads the request for mask 0x00000100 again, finds prefix length 24 and a broadcast that starts with "255.", and both assertions hold. Because every mask in that loop expects the same two results, the loop cannot notice that it is looking at old data.

I therefore remember sent().size() before the call and require exactly one more request after it. Checking that sent() is not empty would prevent the undefined read on the first call, but would leave the stale one in place. Clearing the list between calls would also work, but the fixture offers sent() as a const reference and no way to empty it, so that would reach beyond this file. Comparing counts needs nothing new from the fixture. For the second pass just described, the new code reports "0 requests sent instead of 1" and returns a prefix length of -1, so the ASSERT_EQ against 24 stops the loop there.

A request can also exist and be too short. The function reads four bytes starting at offset 44, so the broadcast value ends at byte 48, and anything shorter would be read past its end. I check for fewer than 48 bytes rather than for the full length of a delete request. The full length is a matter for the test that compares the delete request byte for byte, whereas asked_for() needs just the bytes it reads.

asked_for() returns a value, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE() followed by an early return does the job. The returned terms have to be unable to satisfy a caller by accident: -1 is no prefix length, and "unread" is no dotted address. A zero prefix length would be a poor choice here, because a mask of 0 legitimately gives 0.

The second half is what a failure says. In the loop over upper, a failing ASSERT_EQ shows the prefix length it got and 24, but not the mask, and ASSERT_TRUE on starts_with() says merely that the result is false. I add case_of(), which formats the three stored integers in hexadecimal, because that is how yb_ip_addr.h discusses them and how the mask bits can be recognised. For upper 0x0AB on this little-endian host, the text is "address 0x0500000A, network 0x00000000, mask 0x0AB00100". The broadcast assertion also prints the broadcast it received.

Inside asked_for() the same text goes into a SCOPED_TRACE, so it accompanies the status check and both new failures. The trace ends when the function returns, which is why the two assertions in the loop stream case_of() themselves. The formatted text is 55 characters long, so a buffer of 64 is enough, and snprintf needs cstdio.

In the delete test and the longest label test I can use ASSERT_EQ(sent().size(), 1u) directly before the index, since these are test bodies and a fatal failure simply ends them. No existing check is dropped or weakened, and with a library that sends one complete request per call all of them see the same values as today. The fixture's own acknowledgement probably also relies on a request having been sent, but that would be a separate matter for the fixture.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 
 #include "tests/support/ip_values.h"
 #include "tests/support/tool_shims.h"
@@ -44,16 +45,37 @@
         int prefix_length;
         std::string broadcast;
     };
-    // What a request asks the kernel for, read as the kernel reads it.
+    // The stored integers of a case, for the message of a check that fails.
+    static std::string case_of(const yb_ip_addr_t &ip_addr, const yb_ip_addr_t &ip_prefix) {
+        char text[64] = {};
+        (void)snprintf(text, sizeof(text), "address 0x%08X, network 0x%08X, mask 0x%08X",
+                       ip_addr.address.ipv4, ip_prefix.address.ipv4_prefix.addr,
+                       ip_prefix.address.ipv4_prefix.mask);
+        return text;
+    }
+    // What a request asks the kernel for, read as the kernel reads it. Without a request that can be
+    // read, the test fails and the prefix length is -1, which no mask gives.
     in_kernel_terms asked_for(const yb_ip_addr_t &ip_addr, const yb_ip_addr_t &ip_prefix) {
         // The alias is deleted rather than added, so the request carries no label and the
         // addresses sit at fixed offsets. After the 24-byte header come three 8-byte address
         // attributes, so the first value starts at 28 and the third at 44, and byte 17 is the
         // prefix length.
         acknowledge_with(0);
+        SCOPED_TRACE(case_of(ip_addr, ip_prefix));
+        const size_t sent_before = sent().size();
         EXPECT_EQ(yb_net_virtual_net_if_alias_set(YB_ACCESS_CMD_DELETE, 100, nullptr, &ip_addr, &ip_prefix),
                   uint32_t{YB_STATUS_SUCCESS});
+        // sent() keeps the requests of earlier calls, and the last of those must not pass for this one.
+        if (sent().size() != sent_before + 1) {
+            ADD_FAILURE() << sent().size() - sent_before << " requests sent instead of 1";
+            return {"unread", -1, "unread"};
+        }
         const byte_vector &request = sent().back().bytes;
+        // The third value, the last one read here, ends at byte 48.
+        if (request.size() < 48) {
+            ADD_FAILURE() << "request ends after " << request.size() << " bytes, before its broadcast does";
+            return {"unread", -1, "unread"};
+        }
         char local[INET_ADDRSTRLEN] = {};
         char broadcast[INET_ADDRSTRLEN] = {};
         (void)inet_ntop(AF_INET, &request[28], local, sizeof(local));
@@ -95,6 +117,7 @@
         expected_header(68, RTM_DELADDR, 0x0005, 24) +
         byte_vector{8, 0, 2, 0, 5, 0, 0, 10, 8, 0, 1, 0, 5, 0, 0, 10, 8, 0, 4, 0, 255, 0, 0, 10} +
         expected_lifetime();
+    ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent()[0].bytes, expected);
 }
 
@@ -209,6 +232,7 @@
     acknowledge_with(0);
     EXPECT_EQ(yb_net_virtual_net_if_alias_set(1, 100, label.c_str(), &alias, &network),
               uint32_t{YB_STATUS_SUCCESS});
+    ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent()[0].bytes.size(), 1056u);
 }
 
@@ -273,8 +297,11 @@
         // Bit 8 is the lowest bit set in every such mask, and bytes & mask keeps the network
         // inside it.
         const uint32_t mask = upper << 20 | 0x100;
-        const auto asked = asked_for(address_of(bytes), prefix_of(bytes & mask, mask));
-        ASSERT_EQ(asked.prefix_length, 24);
-        ASSERT_TRUE(asked.broadcast.starts_with("255."));
-    }
-}
+        const yb_ip_addr_t stored_address = address_of(bytes);
+        const yb_ip_addr_t stored_prefix = prefix_of(bytes & mask, mask);
+        const auto asked = asked_for(stored_address, stored_prefix);
+        ASSERT_EQ(asked.prefix_length, 24) << case_of(stored_address, stored_prefix);
+        ASSERT_TRUE(asked.broadcast.starts_with("255."))
+            << case_of(stored_address, stored_prefix) << ", broadcast " << asked.broadcast;
+    }
+}
